The tests of the XML loader do not hold its three entry points to the same bounds. A text, a file's bytes and a file on disk are all run against the attribute cap and the first NUL. The nesting limit, the size cap, texts cut inside a character and reads past the given range are checked on one or two of them, and line-end conversion is not looked at. Check each of these bounds on every entry point, and line ends where a file is read. Also check that unreadable paths set the document's error. The loader's behaviour stays unchanged.

The loader has three ways in: ParseXmlDocument for a text, ParseXmlFileBytes for the bytes of a file, and LoadXmlDocument for a path. The header promises the same bounds for all of them. The tests already have a table, kXmlRoads, that names these three and lets a test loop over them, but it sits halfway down the file, just above Printed. The nesting tests come before it, so they cannot use it and call single functions by hand.

The result is uneven coverage. The test over kDeepXmlShapes parses each text with ErrorOnSmallStack and then writes it to disk for LoadXmlDocument, so ParseXmlFileBytes is never given these shapes directly. TakesAByteRangeWithoutReadingPastIt puts its bytes before a no-access page, but passes them only to ParseXmlDocument. In the test of files, the largest allowed text goes only through LoadXmlDocument. If ParseXmlFileBytes ever took a path of its own around one of these bounds, these checks would not notice.

I could copy each check twice more with the other function names. That is what the present layout invites, and it is how the gaps arise: every new bound then needs three hand-written calls. The table already solves this for the attribute cap, so I move it to the top of the anonymous namespace and let the other bounds use it too.

While the table moves, I change how its first two entries feed the loader. Today they pass bytes.data() from a std::string, which has a NUL after its last byte and often spare capacity behind that, so a small over-read goes unseen. CGuardedMemory places a copy right before a page with PAGE_NOACCESS. With that inside the table entry, every test that loops over kXmlRoads also checks that the text and file-bytes functions stay inside their range. The file entry has no caller's buffer to guard, so it keeps writing the bytes and loading the path.

Most of the new checks ask which error a way in gives for some bytes. ErrorOnRoad answers that with a fresh TiXmlDocument and returns 0 for a parsed text, the same convention as ErrorOnSmallStack. It also expects the returned bool and the document's error flag to agree, because the header promises that a refusal sets the flag. This also covers a failed write in the file entry: Parse then gives false with no error set, and the expectation fails, so dropping the separate ASSERT_TRUE on WriteFileBytes hides nothing.

A fresh document for each call matters. The header does not say what a document still holds when it is parsed into a second time after a refusal, and I do not want the new checks to depend on that.

For nesting, the boundary is the useful part. NestedXml(kMaxXmlDepth) must give 0 and NestedXml(kMaxXmlDepth + 1) must give kTooDeep on each of the three, with 100000 levels as the flood. I leave the small-stack checks as they are and run the table on the test's own thread. How much stack a file read needs is a separate question, and I would have to check the loader's source before giving it 128 KB as well.

For attributes, every entry is already tried at the cap and at kAttributeFlood. I add the first count that must fail, kMaxXmlAttributes + 1. I also add two sibling elements that each carry exactly kMaxXmlAttributes. Together they hold twice the cap, yet both must be taken, because the header defines the cap for one element. A counter that ran over the whole document would fail here and pass everything the test checks today.

The NUL rule has a consequence worth fixing in a test: what stands behind the first NUL must not count against a limit. So "<r/>" followed by a NUL, then elements one level too deep and an element one attribute too wide, has to parse on every entry. The reverse case is a NUL as the very first byte with "<r/>" behind it. That text is empty, so it must be refused.

For the byte range, the cut texts now run through all three entries. I add a good text that ends in a lone CR, because a conversion that looks for an LF after each CR is tempted to read one byte too far exactly there. With the guard page behind it, such a read faults. An empty text is added as well. The null-text check stays, on a document that has just parsed the good text, and ParseXmlFileBytes gets a null check of its own.

Line ends need a value that keeps its whitespace. The existing file check compares an attribute to "x", which contains no line end, so it says nothing about conversion. An attribute value and a CDATA section keep the characters they hold, so I use both. Take the attribute value 1, CR LF, 2, CR, 3, LF, 4, CR, CR LF, 5, LF, CR, 6. After conversion it must read "1\n2\n3\n4\n\n5\n\n6": the CR before the CR LF is a lone one and gives its own LF, and so does the CR after an LF. Under the present tests that input is not tried at all. The CDATA content 1, CR LF, 2, CR, 3 must read "1\n2\n3".

This conversion is promised only for file bytes, not for ParseXmlDocument. The table therefore gets a convertsLineEnds field, and the test skips the entry where it is false. I do not assert what the text function does with a CR, because its contract names no conversion and the loader tests need not settle more than that.

The size cap is the other boundary. A text of exactly kMaxXmlBytes has to parse, and the same text plus one space has to be refused. The extra space is harmless XML, so only its size can be the reason. XmlOfSize builds "<a>", spaces and "</a>", seven bytes of markup, so XmlOfSize(kMaxXmlBytes) has the same content as the string the file test assembles today with resize and an append. That test can share it and keep its own checks, which use the default encoding. Repeating a 16 MB parse for each entry costs some time, but the cap cannot be tested with less.

Finally, the two lines for a missing file and an empty CPath check only the return value, on a document that already carries an error from the oversized file. That leftover error would mask a missing flag if I simply added EXPECT_TRUE(document.Error()) there. A fresh document for each path avoids this, and the folder itself joins as a path that exists but cannot be opened as a file. Everything here rests on what XmlConfig.h states, so the loader itself should need no change.

@@ -3,7 +3,8 @@
 // patches stop its element parser at kMaxXmlDepth and kMaxXmlAttributes), so no way of writing
 // markup nests deeper or costs more; its over-read of a text that ends inside a UTF-8
 // character (shown here on bytes that end at a no-access page) cannot reach past the padding
-// the loader adds, and every road ends a text at its first NUL.
+// the loader adds, and every road ends a text at its first NUL. Each of these bounds, and the
+// size cap, is checked on every road: a text, a file's bytes and the file itself.
 #include "utility/XmlConfig.h"
 
 #include <windows.h>
@@ -30,6 +31,42 @@
 
 namespace {
 
+// The loader's roads: a text, a file's bytes, and the file itself. The first two get their
+// bytes right before a no-access page, so that a read past them faults at once.
+struct XmlRoad {
+  const char* name;
+  bool convertsLineEnds;  // CR LF and lone CR become LF
+  bool (*Parse)(TiXmlDocument& document, const std::string& bytes, const std::wstring& file);
+};
+const XmlRoad kXmlRoads[] = {
+    {"text", false,
+     [](TiXmlDocument& document, const std::string& bytes, const std::wstring&) {
+       CGuardedMemory guarded(bytes);
+       return guarded.IsReady() &&
+              ParseXmlDocument(document, guarded.Chars(), guarded.Size(), TIXML_ENCODING_UTF8);
+     }},
+    {"file bytes", true,
+     [](TiXmlDocument& document, const std::string& bytes, const std::wstring&) {
+       CGuardedMemory guarded(bytes);
+       return guarded.IsReady() &&
+              ParseXmlFileBytes(document, guarded.Chars(), guarded.Size(), TIXML_ENCODING_UTF8);
+     }},
+    {"file", true,
+     [](TiXmlDocument& document, const std::string& bytes, const std::wstring& file) {
+       return WriteFileBytes(file, bytes) &&
+              LoadXmlDocument(document, CPath(file), TIXML_ENCODING_UTF8);
+     }},
+};
+
+// TinyXML's error id after one road took bytes into a fresh document (0: parsed); what the
+// road returns and the document's error flag must agree.
+int ErrorOnRoad(const XmlRoad& road, const std::string& bytes, const std::wstring& file) {
+  TiXmlDocument document;
+  const bool parsed = road.Parse(document, bytes, file);
+  EXPECT_EQ(parsed, !document.Error()) << road.name;
+  return document.Error() ? document.ErrorId() : 0;
+}
+
 // The parse runs on a thread with a small stack, as a worker thread of the host might be;
 // gives TinyXML's error id (0: parsed).
 struct SmallStackParse {
@@ -86,8 +123,20 @@
   EXPECT_TRUE(document.Error());
 }
 
+TEST(XmlDocument, EveryRoadStopsAtTheNestingLimit) {
+  Ombra::TestSupport::TempFolder folder;
+  const std::wstring file = folder.Path() + L"\\nested.xml";
+  for (const XmlRoad& road : kXmlRoads) {
+    EXPECT_EQ(0, ErrorOnRoad(road, Ombra::TestSupport::NestedXml(kMaxXmlDepth), file)) << road.name;
+    for (int depth : {kMaxXmlDepth + 1, 100000}) {
+      EXPECT_EQ(kTooDeep, ErrorOnRoad(road, Ombra::TestSupport::NestedXml(depth), file))
+          << road.name << " " << depth;
+    }
+  }
+}
+
 // Markup that a scanner beside TinyXML reads as shallow, 100,000 levels deep as TinyXML reads
-// it: each stops at the limit, as a text and as a file.
+// it: each stops at the limit, on a small stack and on every road.
 TEST(XmlDocument, EveryWayOfWritingDeepNestingStopsAtTheLimit) {
   Ombra::TestSupport::TempFolder folder;
   const std::wstring name = folder.Path() + L"\\deep.xml";
@@ -97,10 +146,9 @@
     // Just past the limit the same shape already reaches it, so the shape nests as TinyXML reads it.
     EXPECT_EQ(kTooDeep, ErrorOnSmallStack(shape.Build(kMaxXmlDepth + 1), TIXML_ENCODING_UTF8))
         << shape.name;
-    ASSERT_TRUE(Ombra::TestSupport::WriteFileBytes(name, text));
-    TiXmlDocument document;
-    EXPECT_FALSE(LoadXmlDocument(document, CPath(name), TIXML_ENCODING_UTF8)) << shape.name;
-    EXPECT_EQ(kTooDeep, document.ErrorId()) << shape.name;
+    for (const XmlRoad& road : kXmlRoads) {
+      EXPECT_EQ(kTooDeep, ErrorOnRoad(road, text, name)) << road.name << " " << shape.name;
+    }
   }
 }
 
@@ -137,27 +185,6 @@
                document.ErrorDesc());
 }
 
-// The loader's roads: a text, a file's bytes, and the file itself.
-struct XmlRoad {
-  const char* name;
-  bool (*Parse)(TiXmlDocument& document, const std::string& bytes, const std::wstring& file);
-};
-const XmlRoad kXmlRoads[] = {
-    {"text",
-     [](TiXmlDocument& document, const std::string& bytes, const std::wstring&) {
-       return ParseXmlDocument(document, bytes.data(), bytes.size(), TIXML_ENCODING_UTF8);
-     }},
-    {"file bytes",
-     [](TiXmlDocument& document, const std::string& bytes, const std::wstring&) {
-       return ParseXmlFileBytes(document, bytes.data(), bytes.size(), TIXML_ENCODING_UTF8);
-     }},
-    {"file",
-     [](TiXmlDocument& document, const std::string& bytes, const std::wstring& file) {
-       return WriteFileBytes(file, bytes) &&
-              LoadXmlDocument(document, CPath(file), TIXML_ENCODING_UTF8);
-     }},
-};
-
 std::string Printed(const TiXmlDocument& document) {
   TiXmlPrinter printer;
   document.Accept(&printer);
@@ -179,6 +206,11 @@
     EXPECT_FALSE(road.Parse(document, WideElement(kAttributeFlood), file)) << road.name;
     EXPECT_EQ(kTooManyAttributes, document.ErrorId()) << road.name;
     EXPECT_EQ(ColumnPastTheCap(), document.ErrorCol()) << road.name;
+    EXPECT_EQ(kTooManyAttributes, ErrorOnRoad(road, WideElement(kMaxXmlAttributes + 1), file))
+        << road.name;
+    // The cap is one element's: two full siblings hold more together and are taken.
+    const std::string full = WideElement(kMaxXmlAttributes);
+    EXPECT_EQ(0, ErrorOnRoad(road, "<r>" + full + full + "</r>", file)) << road.name;
   }
 }
 
@@ -202,6 +234,18 @@
   }
 }
 
+// What stands behind the first NUL breaks no limit, and makes no document of an empty text.
+TEST(XmlDocument, NothingBehindTheFirstNulCounts) {
+  Ombra::TestSupport::TempFolder folder;
+  const std::wstring file = folder.Path() + L"\\behind-nul.xml";
+  const std::string hostile = '\0' + Ombra::TestSupport::NestedXml(kMaxXmlDepth + 1) +
+                              WideElement(kMaxXmlAttributes + 1);
+  for (const XmlRoad& road : kXmlRoads) {
+    EXPECT_EQ(0, ErrorOnRoad(road, "<r/>" + hostile, file)) << road.name;
+    EXPECT_NE(0, ErrorOnRoad(road, '\0' + std::string("<r/>"), file)) << road.name;
+  }
+}
+
 // TinyXML itself: a text that ends inside a character, followed by a single NUL at the end of
 // readable memory, is read past that NUL (XmlPaddingTest.cpp shows the loader's padding covers it).
 void ParseWithOneNulAtTheGuard(const char* text) {
@@ -217,19 +261,56 @@
 }
 
 TEST(XmlDocument, TakesAByteRangeWithoutReadingPastIt) {
-  for (const char* text : Ombra::TestSupport::kCutXmlTexts) {
-    CGuardedMemory bytes(text);
-    TiXmlDocument document;
-    EXPECT_FALSE(ParseXmlDocument(document, bytes.Chars(), bytes.Size(), TIXML_ENCODING_UTF8))
-        << text;
-  }
+  Ombra::TestSupport::TempFolder folder;
+  const std::wstring file = folder.Path() + L"\\range.xml";
   const std::string good = "<a b=\"\xC3\xA9\">x</a>";
-  CGuardedMemory bytes(good);
-  TiXmlDocument document;
-  ASSERT_TRUE(ParseXmlDocument(document, bytes.Chars(), bytes.Size(), TIXML_ENCODING_UTF8));
-  EXPECT_STREQ("\xC3\xA9", document.FirstChildElement("a")->Attribute("b"));
+  for (const XmlRoad& road : kXmlRoads) {
+    for (const char* text : Ombra::TestSupport::kCutXmlTexts) {
+      EXPECT_NE(0, ErrorOnRoad(road, text, file)) << road.name << " " << text;
+    }
+    EXPECT_NE(0, ErrorOnRoad(road, "", file)) << road.name;
+    // A CR as the last byte: no LF may be looked for behind it.
+    EXPECT_EQ(0, ErrorOnRoad(road, good + "\r", file)) << road.name;
+    TiXmlDocument taken;
+    ASSERT_TRUE(road.Parse(taken, good, file)) << road.name;
+    EXPECT_STREQ("\xC3\xA9", taken.FirstChildElement("a")->Attribute("b")) << road.name;
+  }
+  TiXmlDocument noBytes;
+  EXPECT_FALSE(ParseXmlFileBytes(noBytes, nullptr, 0));
+  EXPECT_TRUE(noBytes.Error());
+  TiXmlDocument document;
+  ASSERT_TRUE(ParseXmlDocument(document, good.data(), good.size(), TIXML_ENCODING_UTF8));
   EXPECT_FALSE(ParseXmlDocument(document, nullptr, 0));
   EXPECT_TRUE(document.Error());
+}
+
+// Attribute values and CDATA keep their white space, so they show each converted line end.
+TEST(XmlDocument, TheRoadsOfAFileTurnLineEndsIntoLf) {
+  Ombra::TestSupport::TempFolder folder;
+  const std::wstring file = folder.Path() + L"\\line-ends.xml";
+  const std::string bytes =
+      "<a b=\"1\r\n2\r3\n4\r\r\n5\n\r6\"><![CDATA[1\r\n2\r3]]></a>\r\n";
+  for (const XmlRoad& road : kXmlRoads) {
+    if (!road.convertsLineEnds) continue;
+    TiXmlDocument document;
+    ASSERT_TRUE(road.Parse(document, bytes, file)) << road.name;
+    const TiXmlElement* element = document.FirstChildElement("a");
+    EXPECT_STREQ("1\n2\n3\n4\n\n5\n\n6", element->Attribute("b")) << road.name;
+    EXPECT_STREQ("1\n2\n3", element->GetText()) << road.name;
+  }
+}
+
+// <a>, spaces and </a>: size bytes in all (at least 7).
+std::string XmlOfSize(size_t size) { return "<a>" + std::string(size - 7, ' ') + "</a>"; }
+
+TEST(XmlDocument, EveryRoadHoldsTheSizeCap) {
+  Ombra::TestSupport::TempFolder folder;
+  const std::wstring file = folder.Path() + L"\\large.xml";
+  const std::string largest = XmlOfSize(kMaxXmlBytes);
+  for (const XmlRoad& road : kXmlRoads) {
+    EXPECT_EQ(0, ErrorOnRoad(road, largest, file)) << road.name;
+    EXPECT_NE(0, ErrorOnRoad(road, largest + " ", file)) << road.name;
+  }
 }
 
 TEST(XmlDocument, FilesAreReadByWidePathUpToTheSizeCap) {
@@ -243,16 +324,19 @@
   ASSERT_TRUE(LoadXmlDocument(document, CPath(name)));
   EXPECT_STREQ("x", document.FirstChildElement("a")->FirstChildElement("b")->Attribute("c"));
 
-  std::string large = "<a>";
-  large.resize(kMaxXmlBytes - 4, ' ');
-  large += "</a>";
+  const std::string large = XmlOfSize(kMaxXmlBytes);
   write(large);
   EXPECT_TRUE(LoadXmlDocument(document, CPath(name)));
   write(large + " ");
   EXPECT_FALSE(LoadXmlDocument(document, CPath(name)));
   EXPECT_TRUE(document.Error());
-  EXPECT_FALSE(LoadXmlDocument(document, CPath(folder.Path() + L"\\missing.xml")));
-  EXPECT_FALSE(LoadXmlDocument(document, CPath()));
+  // A missing file, a folder and no path at all: each sets the error of a fresh document.
+  for (const CPath& path :
+       {CPath(folder.Path() + L"\\missing.xml"), CPath(folder.Path()), CPath()}) {
+    TiXmlDocument unread;
+    EXPECT_FALSE(LoadXmlDocument(unread, path)) << testing::PrintToString(path.GetText());
+    EXPECT_TRUE(unread.Error()) << testing::PrintToString(path.GetText());
+  }
 }
 
 }  // namespace
